The tests for the tie and slur pass mostly use ordinary input, and several edge inputs go unchecked. Please cover these:
- ties in the note table with an arrival at another step, a note between two ties, and chords
- tie ends on or well beyond a column's notes, or on a note that already has flags
- a second curve in the found-curve list
- positions outside the stave's ends, and stroke heights
- a curve on a stave without notes, and an empty scan rectangle
- curves above the first or below the last stave
- a MIDI bracket lacking one of its switches

A regression there could misplace, drop or duplicate ties unnoticed. Existing checks must stay as strict as they are.

The tables and helpers of this pass decide where a tie goes, and most mistakes in such code sit at the edges of the input: a distance of 0, a position past the last node, a second entry in a list. The present checks near these places mostly use inputs in the middle of the range. I want to add the edge inputs and leave the program itself alone, because nothing I see suggests that it behaves wrongly.

For AssignTieToNote, the present checks end with a tie end at 129 that lands on the note at 130, at distance 1. That leaves out a tie end exactly on a note, one several steps away from the nearest note, and a second tie end on a note that already carries flags. The last one matters most: the staff step is only the low byte of an entry, so a comparison that forgot to mask the flags would send the second tie end to the wrong note.

With a column of 130 and 134, a tie end of 0x1300 | 130 should return 0 and leave 130 | 0x1300 in the first entry. A tie end at 137 lies 3 steps above 134, so it should return 3 and mark the second entry. When 0x2100 | 130 arrives afterwards, the distance is again 0 and the flags combine to 0x3300. If the whole entry were compared instead of its low byte, that last result would change, and no check beside these lines would notice it.

For PairTieFlags I extend the existing case table rather than write a new test, since the loop under it already builds the table and checks one entry per case. An arrival at 133 is no partner for a tie leaving 131, so the first entry should fall back to plain 131. A note between two ties both receives and sends one, so it should keep both direction flags and gain kTiePaired. In a chord of 131 and 135, the second note has to find its own partner in the next column, not the partner of the first.

I leave out one tempting input: an arrival that no tie leaves for. The function is documented only in terms of kTieLeaves, so what happens to a lone arrival flag is an implementation detail. A check there would fix a behaviour that nobody has promised.

The found-curve list is what keeps a curve from being written twice. The checks just above my addition clear the list and confirm that a curve is new again. I want a list with two different curves in it, with the second one listed twice. The count should be 2, and the second curve's four values should follow the first's, from index 5 on.

With that list I can also state what CurveEndsAreNew compares. Each end is measured against the same end of a listed curve, so a curve that starts at (160, 202), where the first listed curve ends, is new. So is one that ends at (300, 240), where the second listed curve starts. Adjacent ties in a chain look just like that, and treating them as repeats would drop the second tie. I also move the row by one more than g_nDpiUnit while the column matches exactly, since a comparison that looked only at the column would pass otherwise.

RecogStepAt is checked at x 200, well inside the stave. The stave geometry is documented to copy the whole end node at or beyond an end, so a position left or right of the stave should use the lines of the nearer end. On a level stave both ends have the same rows and a mix-up would be invisible. I therefore lower the right node by 200 rows: row 100 left of the stave gives 137, and right of the stave it is row 300 that gives 137, while row 310 gives 136.

The helpers VerticalRunThrough and BlackRunBelow measure strokes for the tie ends. A stroke painted on rows 220 to 224 makes the expected values easy to derive. The full run is 5 from any of its rows, the run downwards from row 222 is 3, and the white rows 219 and 225 give -1 and 0. I do not test a stroke that runs out through the bottom of the box, because the wording does not settle whether the bottom row itself counts.

Two further cases need the recognizer on a painted page. The first is an arc on a stave that holds no note. There is nothing for it to join, so the pass should write neither a tie start nor a tie end, list no tie box and no found curve, and still return row 0 to the page level. This checks that a stroke which merely looks like a tie cannot create records by itself.

The second is RecognizeStaveCurves with an empty scan rectangle, for which it is documented to return -1. I take the real bands and move them to the right of the page, so that clipping leaves nothing. Running the same page again with its real bands should return 0 and find the tie. Without that second half, a function that always gave up early would satisfy the test.

For AssignCurveStave, the cases beside my addition cover the positions near a neighbouring stave and one curve on stave 0. A curve at row 20 lies above the first stave and a curve at row 560 lies below the last one, so there is no neighbour on that side to give it to. Both shapes should stay with the current stave. I add them to the existing table, together with a curve at row 440 that lies on the lower stave itself.

The MIDI bracket skips an empty entry, but the check next to my addition leaves out only the page conversion. I add one bracket without the conversion switch, one without the engine switch and one without the tempo switch. I start from conversion 0 and engine 1, because then a restored state differs from the one the bracket sets. Without the conversion switch, for example, the calls should be engine 0, tempo 0, the page conversion, tempo 1 and engine 1.

I considered folding the existing check for the missing page conversion into the same table, but it runs from other starting states. Keeping it as it stands avoids weakening it by accident. All the new expectations are literal values, or follow from g_nDpiUnit where the tolerance depends on it, so a failure names the broken input directly.

@@ -60,6 +60,17 @@
        0,
        131 | kTieLeaves | kTiePastStaveEnd},
       {"no next column and no stave end", {{131 | kTieLeaves}}, 0, 0, 131},
+      {"an arrival at another step is no partner", {{131 | kTieLeaves}, {133 | kTieArrives}}, 0, 0, 131},
+      {"a note between two ties keeps both",
+       {{131 | kTieLeaves}, {131 | kTieLeaves | kTieArrives}, {131 | kTieArrives}},
+       1,
+       0,
+       131 | kTieLeaves | kTieArrives | kTiePaired},
+      {"the second note of a chord finds its own partner",
+       {{131 | kTieLeaves, 135 | kTieLeaves}, {131 | kTieArrives, 135 | kTieArrives}},
+       0,
+       1,
+       135 | kTieLeaves | kTiePaired},
   };
   for (const Case& c : cases) {
     std::vector<short> table(kTieTableEntries, 0);
@@ -79,6 +90,18 @@
   EXPECT_EQ(AssignTieToNote(entries, 0x2100 | 129), 1);
   EXPECT_EQ(entries[0], 130 | 0x2100);
   EXPECT_EQ(entries[4], 129);
+}
+
+TEST(NoteHeadTieTable, AssignTieToNoteOnAndBeyondTheNotes) {
+  short entries[8] = {130, 134, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AssignTieToNote(entries, 0x1300 | 130), 0);
+  EXPECT_EQ(entries[0], 130 | 0x1300);
+  // Three steps above the highest note.
+  EXPECT_EQ(AssignTieToNote(entries, 0x1300 | 137), 3);
+  EXPECT_EQ(entries[1], 134 | 0x1300);
+  // A note with flags is still found by its step alone, and keeps them.
+  EXPECT_EQ(AssignTieToNote(entries, 0x2100 | 130), 0);
+  EXPECT_EQ(entries[0], 130 | 0x3300);
 }
 
 TEST(TieCurveTable, WindowStep) {
@@ -104,6 +127,34 @@
   EXPECT_EQ(CurveEndsAreNew(nearRight), 0);
   ClearFoundCurves();
   EXPECT_EQ(CurveEndsAreNew(near), 1);
+}
+
+TEST(TieCurveTable, FoundCurveEndsAreComparedWithTheSameEndOfEveryListedCurve) {
+  ClearFoundCurves();
+  const short a[4] = {100, 200, 160, 202}, b[4] = {300, 240, 380, 244};
+  for (const short* ends : {a, b, b}) ListFoundCurve(ends);
+  ASSERT_EQ(FoundCurves()[0], 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(FoundCurves()[5 + k], b[k]) << k;
+  const int unit = g_nDpiUnit;
+  struct Case {
+    const char* what;
+    int ends[4];
+    int expect;
+  };
+  const Case cases[] = {
+      {"the second curve's left end", {300 + unit, 240 - unit, 500, 500}, 0},
+      {"the second curve's right end", {0, 0, 380 - unit, 244 + unit}, 0},
+      {"a left end one row too far", {100, 200 + unit + 1, 500, 500}, 1},
+      {"a right end one row too far", {0, 0, 160, 202 - unit - 1}, 1},
+      {"starting where a listed curve ends", {160, 202, 500, 500}, 1},
+      {"ending where a listed curve starts", {0, 0, 300, 240}, 1},
+  };
+  for (const Case& c : cases) {
+    short ends[4];
+    for (int k = 0; k < 4; ++k) ends[k] = static_cast<short>(c.ends[k]);
+    EXPECT_EQ(CurveEndsAreNew(ends), c.expect) << c.what;
+  }
+  ClearFoundCurves();
 }
 
 // -- The MIDI bracket ------------------------------------------------------------------------------------------------
@@ -281,6 +332,32 @@
   EXPECT_EQ(RecogStepAt(200, 85), 138);
 }
 
+TEST_F(TieStaveTest, RecogStepAtBeyondTheStavesEndsUsesTheEndLines) {
+  Encode();
+  // The stave falls 200 rows: lines at 100 .. 180 at its left end, at 300 .. 380 at its right end.
+  int* last = g_pStaveGeom->aStave[0].Node(1);
+  for (int k = 1; k <= 5; ++k) last[k] += 200;
+  EXPECT_EQ(RecogStepAt(0, 100), 137);
+  EXPECT_EQ(RecogStepAt(0, 180), 129);
+  EXPECT_EQ(RecogStepAt(right + 10, 300), 137);
+  EXPECT_EQ(RecogStepAt(right + 10, 310), 136);
+  EXPECT_EQ(RecogStepAt(right + 10, 380), 129);
+}
+
+TEST_F(TieStaveTest, VerticalRunsOfAStrokeAndOfTheWhiteRowsBesideIt) {
+  pages::FillRect(page, 100, 220, 161, 225);
+  Encode();
+  const short box[4] = {90, 200, 170, 250};
+  for (int y : {220, 222, 224}) {
+    EXPECT_EQ(VerticalRunThrough(box, 130, y), 5) << y;
+    EXPECT_EQ(BlackRunBelow(box, 130, y), 225 - y) << y;
+  }
+  for (int y : {219, 225}) {
+    EXPECT_EQ(VerticalRunThrough(box, 130, y), -1) << y;
+    EXPECT_EQ(BlackRunBelow(box, 130, y), 0) << y;
+  }
+}
+
 // The two notes a tie joins in the painted tests: step 127, below the bottom line, heads at x 200 and 330.
 class PaintedTieTest : public TieStaveTest {
  protected:
@@ -391,6 +468,40 @@
   EXPECT_EQ(Count("tieb"), 1);
   EXPECT_EQ(Count("tie-"), 1);
   EXPECT_EQ(NoteRec(Layout(236, 127))[11], 0xC0);
+}
+
+TEST_F(PaintedTieTest, ACurveOnAStaveWithoutNotesIsNotWritten) {
+  Arc(212, 318, 200, 10);
+  Encode();
+  RecognizeTiesAndSlurs(&work, score, g_pStaveGeom);
+  EXPECT_EQ(LOWORD(GetCursorLevel(score, 0)), static_cast<DWORD>(LEVEL_PAGE));
+  EXPECT_EQ(TieBoxHalf(&work, 0)[0], kTieBoxListFirst);
+  EXPECT_EQ(FoundCurves()[0], 0);
+  EXPECT_EQ(Count("tieb"), 0);
+  EXPECT_EQ(Count("tie-"), 0);
+}
+
+TEST_F(PaintedTieTest, AStaveWithAnEmptyScanRectangleIsNotScanned) {
+  TwoNotes();
+  Arc(212, 318, 200, 10);
+  Encode();
+  StaveGeom* geom = &g_pStaveGeom->aStave[0];
+  StaveGeomRefs refs{nullptr, geom, nullptr};
+  WindowProbes probes{};
+  MeasureWindow bands{};
+  SetStaveBands(&refs, &probes, &bands);
+  // The same bands moved to the right of the page: clipping leaves nothing of them.
+  MeasureWindow outside = bands;
+  for (short* band : {outside.above, outside.staff, outside.below})
+    band[0] = static_cast<short>(page.width + 100), band[2] = static_cast<short>(page.width + 200);
+  TieBoxHalf(&work, 0)[0] = kTieBoxListFirst;
+  ClearFoundCurves();
+  OnStave();
+  EXPECT_EQ(RecognizeStaveCurves(&outside, &work, score, g_pStaveGeom, 0, geom), -1);
+  EXPECT_EQ(Count("tieb"), 0);
+  // Its own bands give the tie.
+  EXPECT_EQ(RecognizeStaveCurves(&bands, &work, score, g_pStaveGeom, 0, geom), 0);
+  EXPECT_EQ(Count("tieb"), 1);
 }
 
 TEST_F(PaintedTieTest, AnArchingArcIsATieWithDirectionMinusOne) {
@@ -596,6 +707,11 @@
       {"close to the lower stave, from the upper", 0, 390, kCurveDip, kCurveStaveBelow},
       {"close to the upper stave, from the lower", 1, 195, kCurveArch, kCurveStaveAbove},
       {"on the stave", 0, 150, kCurveArch, kCurveThisStave},
+      {"on the lower stave", 1, 440, kCurveDip, kCurveThisStave},
+      {"arch above the first stave", 0, 20, kCurveArch, kCurveThisStave},
+      {"dip above the first stave", 0, 20, kCurveDip, kCurveThisStave},
+      {"arch below the last stave", 1, 560, kCurveArch, kCurveThisStave},
+      {"dip below the last stave", 1, 560, kCurveDip, kCurveThisStave},
   };
   for (const Case& c : cases) {
     SetCurrentStave(g_pStaveGeom, c.stave);
@@ -647,6 +763,31 @@
   RecognizeTiesAndSlurs(&work, score, g_pStaveGeom);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"conversion 1", "engine 0", "tempo 0", "tempo 1", "engine 0", "conversion 1"}));
+  // A missing switch is passed over alone: the other calls keep their order and their states.
+  struct MissingCase {
+    const char* what;
+    TieMidiBracket bracket;
+    std::vector<std::string> calls;
+  };
+  const std::string convert = "convert row 0 page 0 part 0";
+  const MissingCase missing[] = {
+      {"no conversion switch",
+       {nullptr, FakeEngine, FakeTempo, FakeConvert},
+       {"engine 0", "tempo 0", convert, "tempo 1", "engine 1"}},
+      {"no engine switch",
+       {FakeConversion, nullptr, FakeTempo, FakeConvert},
+       {"conversion 1", "tempo 0", convert, "tempo 1", "conversion 0"}},
+      {"no tempo switch",
+       {FakeConversion, FakeEngine, nullptr, FakeConvert},
+       {"conversion 1", "engine 0", convert, "engine 1", "conversion 0"}},
+  };
+  for (const MissingCase& c : missing) {
+    SetTieMidiBracket(&c.bracket);
+    g_calls.clear();
+    g_conversionWas = 0, g_engineWas = 1;
+    RecognizeTiesAndSlurs(&work, score, g_pStaveGeom);
+    EXPECT_EQ(g_calls, c.calls) << c.what;
+  }
   EXPECT_EQ(DefaultTieMidiBracket().EnableTempoBuffer, &GrCt_EnableTempoBuffer);
 }
 
